When the program starts while its database server cannot be reached, or while SQLite refuses the file for a passing reason such as a lock, the seller gets an error box with only an OK button and the program ends. Often the cause is gone a moment later, for example once the server has finished starting, but the whole program has to be launched again. At start, let the seller choose between trying again and leaving in these cases. A missing, unreadable or damaged database should still end the start as it does today, and a read-only one should still only warn.

At start, `runApplication` calls `checkDatabaseAtStart(folder)` and returns 1 when it gives false. That function runs `DatabaseCheck::runFor(folder)` once. It returns true without a problem, shows `Messages::error` and returns false when `usable()` is false, and otherwise shows a warning and returns true. So every kind of unreadable database ends the same way: one box with an OK button, then the end of the program.

`DatabaseCheck::Problem` already separates the causes. `Missing`, `Unreadable` and `Damaged` describe a state that does not mend itself while the seller looks at the box. `Server` means that the server refused or cannot be reached, and `CannotOpen` covers whatever else SQLite refused, with a lock and an I/O error as the named examples. Those two can be over a few seconds later. A station switched on together with its server is the plain case: its first check probably comes too early, and the next one would succeed.

The distinction therefore belongs in a small predicate, `mayPass`. It returns false for anything usable, so a readable database never leads to a question, and true only for `Server` and `CannotOpen`. I write it as a switch that names every enumerator and has no default, so that the compiler can warn if a new kind of problem is added and nobody decides whether it can pass.

The obvious place for the loop is `checkDatabaseAtStart` itself, but I do not want it there. The function is public: the startup database tests expect a plain false from it, and the five-year benchmark calls it with no seller present. A message handler that answers Yes to everything would keep a loop inside it running for as long as the problem lasts. Its contract of one check, one box and one answer should stay, so the repeated attempts go into a separate file-local function that only `runApplication` uses.

Both functions still have to report a lasting problem identically. I split the existing body: `reportDatabase` takes a finished `DatabaseCheck`, shows the box and returns whether the program can go on, and `checkDatabaseAtStart` becomes a call to it with a fresh check. The new `reachDatabaseAtStart` hands its own result to the same function. The alternative is to loop first and call `checkDatabaseAtStart` afterwards, but that checks the database twice on every start. It also lets the second check disagree with the first, so a server that drops out in between would bring back the box with only OK.

In `reachDatabaseAtStart`, each round runs the check again. When `mayPass` is false, the result goes to `reportDatabase` and its answer is returned. Otherwise `Messages::ask` shows the problem, the advice and a question. Yes starts the next round, and No returns false, which makes `runApplication` return 1 as before. After a No there is no further error box, because the seller has just read the same text. There is no limit on the number of rounds: every one needs a deliberate Yes, so nothing spins by itself. Esc and the close button count as No in `Messages::ask`, so dismissing the box leaves the program.

I prefer asking to retrying silently for some seconds. At this point no main window exists, so a silent wait would look like a program that did not start. The seller would also learn the cause later than today. With the question, the cause and the advice appear after the first failed check, and the seller decides whether waiting makes sense. `Server` can also mean a refusal that does not go away by itself. Trying again is harmless there, and No is always available.

Take a data folder whose server is still starting. Today `problem` is `Server` and `readable` is false, so the seller sees `message()`, a blank line and `advice()` under the caption 错误, presses OK, and the process returns 1. With the change the same text is followed by another blank line and 要重新连接数据库吗？选“否”退出程序。 If the server is up when the seller presses Yes, the next check gives `None`, `reportDatabase` returns true without a box, and the start goes on to `upgradeDatabaseAtStart`. For `CannotOpen` the question says 重新打开 instead, since there is nothing to connect to.

Now take a file that is cut short. `problem` is `Damaged` and `usable()` is false. `mayPass` returns false, so `reportDatabase` shows the same error text with the same caption and returns false, and the process returns 1 exactly as it does today. A read-only file whose data could be read has `usable()` true. It gets its warning under 提示 once and the start continues.

The message, a blank line and the advice are currently joined in two places, `checkDatabaseAtStart` and `createEntryWindow`, and the question would be a third. I move the joining into `problemText` and use it in all three, so the wording of the boxes cannot drift apart. `createEntryWindow` otherwise stays as it is: it shows the same error over the frame and returns null. I add no question there, because the main window is still open at that point and a failure costs the seller no restart.

The schema steps keep their own error handling. `upgradeDatabaseAtStart` still runs after the database has been reached, and its result still decides whether the program goes on. The comment above the call in `runApplication` needs one more sentence, because a database that is merely out of reach no longer ends the start at once. No header changes, since all the new functions are local to this file.

The existing tests of `checkDatabaseAtStart` should hold unchanged, as its checks, texts, captions and return values are the same. What remains to pin down is the start itself: an unreachable server brings a question rather than an error, No ends with exit code 1 and no second box, and Yes checks again. A missing file must bring the plain error and no question. Because the retrying function is local, such a test has to go through `runApplication`, with a handler set through `Messages::setHandler` that answers Yes a fixed number of times and then No.

@@ -25,6 +25,43 @@
 
 namespace kdd::ui {
 
+// What is wrong with the database and what the seller can do about it, as
+// the boxes below show it.
+static QString problemText(const DatabaseCheck &database)
+{
+    return database.message() + QStringLiteral("\n\n") + database.advice();
+}
+
+// Whether the data cannot be read now but may be in a moment: the server is
+// still starting or the network is down, or another program holds the file.
+// A missing or damaged file stays so however often it is read.
+static bool mayPass(const DatabaseCheck &database)
+{
+    if (database.usable())
+        return false;
+    switch (database.problem) {
+    case DatabaseCheck::Problem::Server:
+    case DatabaseCheck::Problem::CannotOpen:
+        return true;
+    case DatabaseCheck::Problem::None:
+    case DatabaseCheck::Problem::Missing:
+    case DatabaseCheck::Problem::Unreadable:
+    case DatabaseCheck::Problem::Damaged:
+    case DatabaseCheck::Problem::ReadOnlyFolder:
+    case DatabaseCheck::Problem::ReadOnlyFile:
+        break;
+    }
+    return false;
+}
+
+// The question under such a problem: Yes tries again, No ends the program.
+static QString retryQuestion(const DatabaseCheck &database)
+{
+    const QString action = database.problem == DatabaseCheck::Problem::Server ? QStringLiteral("重新连接")
+                                                                              : QStringLiteral("重新打开");
+    return QStringLiteral("要%1数据库吗？选“否”退出程序。").arg(action);
+}
+
 bool installQtTranslations()
 {
     auto *translator = new QTranslator(QCoreApplication::instance());
@@ -38,18 +75,38 @@
     return QCoreApplication::installTranslator(translator);
 }
 
-bool checkDatabaseAtStart(const ProgramFolder &folder)
-{
-    const DatabaseCheck database = DatabaseCheck::runFor(folder);
+// Tells the seller what a check found; false when the program must end.
+static bool reportDatabase(const DatabaseCheck &database)
+{
     if (database.problem == DatabaseCheck::Problem::None)
         return true;
-    const QString text = database.message() + QStringLiteral("\n\n") + database.advice();
+    const QString text = problemText(database);
     if (!database.usable()) {
         Messages::error(text, QStringLiteral("错误"));
         return false;
     }
     Messages::warn(text, QStringLiteral("提示"));
     return true;
+}
+
+bool checkDatabaseAtStart(const ProgramFolder &folder)
+{
+    return reportDatabase(DatabaseCheck::runFor(folder));
+}
+
+// The program's own check at start: a problem that may pass is put to the
+// seller as a question, and the database is checked again for as long as the
+// answer is Yes. Any other result is reported as checkDatabaseAtStart does.
+static bool reachDatabaseAtStart(const ProgramFolder &folder)
+{
+    for (;;) {
+        const DatabaseCheck database = DatabaseCheck::runFor(folder);
+        if (!mayPass(database))
+            return reportDatabase(database);
+        const QString text = problemText(database) + QStringLiteral("\n\n") + retryQuestion(database);
+        if (!Messages::ask(text, QStringLiteral("错误"), Messages::Icon::Error))
+            return false;
+    }
 }
 
 bool upgradeDatabaseAtStart(const ProgramFolder &folder)
@@ -79,8 +136,7 @@
     // why it cannot, rather than open nothing.
     const DatabaseCheck database = DatabaseCheck::runFor(context.programFolder());
     if (!database.usable()) {
-        Messages::error(database.message() + QStringLiteral("\n\n") + database.advice(), QStringLiteral("错误"),
-                        context.frame());
+        Messages::error(problemText(database), QStringLiteral("错误"), context.frame());
         return nullptr;
     }
     auto *entry = new TfmCheckKDD(context);
@@ -123,8 +179,9 @@
         QIcon::fromTheme(QStringLiteral("kddprint"), QIcon(folder.imageFile(QStringLiteral("kddprint.png")))));
 
     // The program never creates its database: without one it can read
-    // nothing can work; a read-only one still shows and prints.
-    if (!checkDatabaseAtStart(folder))
+    // nothing can work; a read-only one still shows and prints. One that is
+    // out of reach for the moment can be tried again.
+    if (!reachDatabaseAtStart(folder))
         return 1;
     // The schema steps run before any window reads the file.
     if (!upgradeDatabaseAtStart(folder))
